When a rule line has a typo in its name, the problem message says only that the rule is unknown and quotes what was typed. The names are long phrases, so a wrong letter or a capital is hard to spot. When the typed name is very close to a known one, the message should also give that name, so the person editing the rules can correct the line. Such lines must still be refused.

`readRule` takes the text before «=», collapses its whitespace with `simplified()` and passes it to `ruleIndex`. If the result is negative, it returns «неизвестное правило %1» with the typed name in quotes. That message is correct but leaves the search to the reader. Suppose «оклад денежного содержания» is a known name and the line says «оклад денежного содержния». Today the message quotes the misspelt phrase and stops, and the reader has to notice one missing «а». Capital letters are just as awkward, because a name that looks right is called unknown.

I want the message to name the probable rule, not the reader to accept the misspelt one. Making `ruleIndex` tolerant would be shorter, but these lines carry rates, and silently choosing a rule on a guess is worse than stopping. So the exact lookup stays as it is, and the similarity search runs only after it has failed. Comparing without letter case alone would catch capitals but miss the commoner slip of a wrong, lost or doubled letter. An edit distance over case-folded text covers both.

The limit is three single-character slips. The known names are whole phrases, so three slips probably still point at one rule, while an unrelated name gets no misleading hint. If two names are equally near, the strict comparison keeps the first. Names whose length differs from the typed one by more than three cannot be within the limit, so I skip them before computing the distance. This also keeps a very long stretch of text before «=» cheap, because the full table is never computed for it.

With the new lines, «оклад денежного содержния» is at distance 1, so the message becomes «неизвестное правило «оклад денежного содержния», возможно, имелось в виду «оклад денежного содержания»». The same name typed as «Оклад Денежного Содержания» folds to distance 0 and gets the same suggestion, with the proper spelling taken from the form and not from the folded copy. A short word such as «надбавка» is probably more than three characters shorter than every known name, and in that case it yields exactly the present message. The opening words stay the same in both cases, so a check on the beginning of this text still holds. Only a comparison of the whole text for a nearly correct name would notice the difference.

A test should pin down one dropped letter, one wrong letter and a name in capitals, each refused with the right rule suggested. It should also cover a distant name, which must give the plain message, and the boundary: three slips bring a suggestion and four do not. `ruleName` is already public and the fuzz entry uses it, so a test can take a real name from there and damage it. The suggestion depends only on the typed name and the known names, so the way the file ends its lines should not affect it.

@@ -98,6 +98,46 @@
     return -1;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The rule an unknown name probably means: at most MaxSlips away, letter case aside; -1 if none.
+int nearestRule(const QString& name)
+{
+    constexpr qsizetype MaxSlips = 3;
+    const QString typed = name.toCaseFolded();
+    int nearest = -1;
+    qsizetype fewest = MaxSlips + 1;
+    for (int i = 0; i < RuleCount; ++i) {
+        const QString known = ruleName(static_cast<Rule>(i)).toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (qAbs(known.size() - typed.size()) > MaxSlips)
+            continue;
+        const qsizetype slips = editDistance(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -228,8 +268,13 @@
         return QStringLiteral("нет знака «=» между названием правила и значениями");
     const QString name = line.first(equals).simplified();
     const int index = ruleIndex(name);
-    if (index < 0)
-        return QStringLiteral("неизвестное правило %1").arg(quoted(name));
+    if (index < 0) {
+        const int nearest = nearestRule(name);
+        if (nearest < 0)
+            return QStringLiteral("неизвестное правило %1").arg(quoted(name));
+        return QStringLiteral("неизвестное правило %1, возможно, имелось в виду %2")
+            .arg(quoted(name), quoted(QStringView(formOf(nearest).name)));
+    }
     int& seen = seenAt[static_cast<std::size_t>(index)];
     // seenAt stores 0 for a rule not yet read. Rule lines are never numbered below 2, so a nonzero
     // entry is the line where the rule was first given.
